Date formats that contain quoted words, such as `d MMM yyyy 'r'.`, are refused outright by the hand reader, so every date in such a locale goes to the locale's slow parser, which works in local time. Quoted text, including doubled quotes, should count as literal text to match, so that these dates are read directly as UTC wall-clock values. A format with an unclosed quote should still be refused.

`tokenise` turns a date format into the tokens that the hand reader follows, and it returns nullopt for a format it cannot express. A quote character currently falls into the same refusal as letters that have no token, and the comment there lists quotes beside day names and 12-hour clocks. Those other parts need reading rules that do not exist, but a quoted word needs none. It is fixed text, and `Token::Literal` already matches fixed text one character at a time. The header describes the locale's parser as slow and working in local time, so refusing these formats costs time on each date. It probably also lets the machine's time zone decide whether a wall-clock time skipped by a clock change is accepted.

Take `d MMM yyyy 'r'.` as an example. Today the parts up to the year are tokenised as the comment above the function shows, but the quote then makes the whole result nullopt. With the new lines, the space after the year, the `r` and the dot each become a `Literal` after `Year4`. The quotes themselves produce no token, because they belong to the format's syntax and never appear in the written date.

The quoted section has to be taken before equal characters are grouped into runs. Inside quotes, a `d` or an `M` is an ordinary letter, and the run logic would turn it into a day or month field. I therefore put the scanning in a small helper, `readQuoted`, next to `readNumber`, and it advances the position in the same way. Stripping the quotes from the format beforehand would be shorter, but it would lose the difference between a quoted `d` and a day field. A new token kind for whole words would mean changing the header's enum, while literal characters already do the job.

Doubled quotes need care. Qt's date formats write two quotes in a row as one quote character, both on their own and inside quoted text. So `''` gives a single literal quote, and `'o''clock'` gives the seven characters of o'clock. A format such as `'r`, whose quote never closes, still returns nullopt, because guessing where the text ends could make the hand reader accept the wrong dates. Spaces inside quotes are kept exactly as written, while a run of several unquoted spaces is still refused. Once quotes are handled first, the quote test in the later refusal can never be true, so it goes, and the comment beside it has to stop saying that quotes are refused.

The header says that the locale's parser takes every text the hand reading does not accept whole, so a date that differs from the quoted text should still get its second chance there. A test should use a locale whose short date has a quoted word and whose other parts all have tokens, write a date with `fromDateTime` and check that `toDateTime` returns the same UTC value. Whether such a locale exists in the Qt version in use still has to be checked. The doubled quote and the unclosed quote are the other two cases worth pinning down, although `tokenise` is private and they can only be reached through a locale's formats.

@@ -132,6 +132,30 @@
     // A locale symbol that is empty or longer than one unit cannot be matched unit by unit, so the
     // one-character default is used instead.
     return s.size() == 1 ? s.at(0).unicode() : fallback;
+}
+
+// Reads the quoted text of a date format whose opening quote is at p, and leaves p after the
+// closing quote. Two quotes in a row stand for one quote character, on their own or inside quoted
+// text. Returns nullopt when the closing quote is missing.
+std::optional<QString> readQuoted(QStringView format, qsizetype &p)
+{
+    QString text;
+    const auto doubled = [&] { return p + 1 < format.size() && format[p + 1] == u'\''; };
+    if (doubled()) {
+        p += 2;
+        text += QChar(u'\'');
+        return text;
+    }
+    for (++p; p < format.size(); ++p) {
+        if (format[p] == u'\'') {
+            const bool closing = !doubled();
+            ++p;
+            if (closing)
+                return text;
+        }
+        text += format[p];
+    }
+    return std::nullopt;
 }
 
 // Reads 1..maxDigits digits at p; -1 when there is none.
@@ -232,12 +256,22 @@
 }
 
 // Returns nullopt for any format containing parts readNamed cannot read. Equal characters are
-// taken as one run: "d MMM yyyy" gives Day1, Literal, MonthShort, Literal, Year4.
+// taken as one run: "d MMM yyyy" gives Day1, Literal, MonthShort, Literal, Year4. Quoted text
+// gives one Literal per character, without its quotes.
 std::optional<std::vector<ValueDecoder::Token>> ValueDecoder::tokenise(QStringView format)
 {
     std::vector<Token> out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        // Taken before the runs, so that a quoted 'd' or 'M' is a letter and not a field.
+        if (c == u'\'') {
+            const std::optional<QString> quoted = readQuoted(format, i);
+            if (!quoted)
+                return std::nullopt;
+            for (const QChar q : *quoted)
+                out.push_back(Token{Token::Literal, q.unicode()});
+            continue;
+        }
         qsizetype j = i;
         while (j < format.size() && format[j] == c)
             ++j;
@@ -257,8 +291,8 @@
             t.kind = Token::Minute2;
         else if (c == u's' && run == 2)
             t.kind = Token::Second2;
-        else if (c.isLetter() || c == u'\'' || (c.isSpace() && run > 1))
-            return std::nullopt; // day names, two-digit years, 12-hour clocks, zones, quotes
+        else if (c.isLetter() || (c.isSpace() && run > 1))
+            return std::nullopt; // day names, two-digit years, 12-hour clocks, zones
         else {
             // A run of punctuation becomes one Literal token per character, so each character must
             // match in turn. Only a single space is accepted.
